In the transfer dialog, the receiver's labels are filled only when a member is picked from the list. If another number is typed afterwards, the previous member's name and balance stay on screen, so the operator can confirm a transfer while reading the wrong person. The open list also highlights its first row even when another row has exactly the typed number. The labels should follow the typed number, and an exact match should be highlighted. The operator should also be able to open the list with Down and move through it with the arrow and page keys without leaving the box, and the find button should return focus there.

The receiver box of TF_Hygl_Zz2 does only one thing while the operator types: its textEdited handler passes the trimmed text to m_pick->setSearch, which filters the list by hy_bh, hy_name and hy_sn. The receiver's labels are untouched by that handler. They are written by showReceiver, which reads the member through memberShown with the key "hy_bh", and typing never reaches it.

This matters because the number in the box decides who gets the money. TransferBalance moves stored value to the member with the card number it is given, and the OK handler probably passes it the text of the box. Suppose the operator picks card 1002 and then changes the box to 1003. The labels still show the name and balance of 1002, although the transfer would go to 1003. If 1003 is typed without any pick, the labels stay blank and nothing confirms whose number it is.

The second weakness is in btnFindClick, which always makes row 0 current. TransferReceivers returns members newest first, and the search keeps every row that contains the key. With cards 1002 and 100, where 1002 is the newer, typing 100 keeps both rows and 1002 stands on top. Opening the list highlights 1002, and Enter then takes that row, although the operator has typed the complete number of somebody else.

The handling of textEdited therefore has to do three things in order: filter, put the highlight on the right row, and show the receiver. I keep the filter first, because it works on rows that are already loaded. If the database read behind showReceiver fails, the list has still been narrowed to the typed text.

That read is also why the handler moves from a plain connect to onSignal. Until now it made no query, so no database error could arise there. With showReceiver in it, a DbError could escape into Qt's event loop, and onSignal runs handlers inside the error guard. The lambda takes no argument and reads ui->edtToCard itself, in the same way as the doubleClicked handler beside it ignores what its signal carries.

I considered filling the labels from the rows in m_pick, which would avoid a query per keystroke. However, those rows carry no accumulated total, which lblToTotal probably needs, and a member created after the list was loaded would be missing from them. Reading the header by card number costs one small select per edit and tells the operator what the database holds now. An empty box still skips the query, because showReceiver tests card.isEmpty() first.

The labels may change while a longer number is being typed. On the way to 1002 the box holds 100 for a moment, so that member appears until the last digit arrives. I accept this, because at each moment the labels describe the number that stands in the box. A partial number that nobody holds gives blank labels, and that is also useful information. The giver's own number shows the giver, and TransferBalance refuses that case.

For the highlight I use ListModel::find on "hy_bh", which returns the visible row whose field equals the text, or -1. A small focusRow clamps the row into the list, so -1 becomes row 0 and the present behaviour remains the fallback when there is no exact match. With the earlier example, typing 100 now highlights card 100 in the second row, and Enter picks 100. Typing 10 matches no card exactly, so the first row is highlighted as it is today. Both the typing handler and btnFindClick go through focusTypedRow, so they cannot disagree.

One consequence is that every edit of the box moves the highlight again. If the operator has clicked a row and then types another character, the clicked row is no longer preferred. I think this is right, because the newest input should win.

Enter is already handled in the receiver box, so the remaining keyboard gap is moving through the list from there. At present the operator has to leave the box to reach another row. A single-line QLineEdit has no use of its own for Up, Down, PageUp and PageDown here, so these keys can serve the list while typing goes on. I leave Home and End alone, since they move the text cursor.

The keys need an event filter. Overriding eventFilter on the dialog would require a declaration in its header, and I want to keep the class interface as it is. A small QObject in the unnamed namespace does the same job: ListBoxKeys is a child of the box, installs itself on it, and needs no Q_OBJECT because it has no signals or slots. Forwarding the key events to the grid would be shorter, but it depends on how the view treats a key press without focus. Computing the row from FocusedRow is explicit and easy to test.

Down on a closed list opens it by calling click() on btnFind, so opening takes the same guarded path as the mouse. Up and the page keys pass through untouched while the list is closed. With the list open, the four keys are consumed, and clamping stops the highlight at both ends. An open list without rows swallows them without effect, because focusRow returns early. A page is the viewport height divided by the height of the focused row, with a minimum of 1 so that the key always has a step.

btnFindClick also gives the focus back to ui->edtToCard. After a mouse click the focus would otherwise probably stay on the button, where the new keys do nothing. This is a visible change, but a small one: the operator can continue typing, move or press Enter at once. Picking by double click or through the pick button works as before, since those connections do not change. Writing the picked card with setText still does not trigger textEdited, so a pick neither filters the list again nor reads the receiver a second time.

A test should pick one member, type another member's number over it, and expect the labels to show the second; it should then clear the box and expect blank labels. A second test needs an older card 100 and a newer card 1002: after typing 100 and opening the list, Enter must leave 100 in the box. A third should send Down to the closed list and expect gridPick to be visible with the focus in the box, then press Down and Up past both ends and check that the current row stays within the list.

@@ -4,7 +4,9 @@
  * from session().ModuleCode into m_sn, fills its labels through memberShown and empties its input
  * boxes. The OK handlers pass the raw input to a member function, which judges it, and accept the
  * dialog when the answer is good. Otherwise the dialog stays open with what was typed. The
- * transfer dialog also keeps a searchable list of possible receivers and the giver's balance.
+ * transfer dialog also keeps a searchable list of possible receivers and the giver's balance. That
+ * list is worked from the receiver box: typing filters it, the arrow and page keys move through it
+ * and Enter picks, while the receiver's labels follow the number in the box.
  */
 #include "hygl_card.h"
 #include "memberreads.h"
@@ -18,6 +20,7 @@
 #include "ui_hygl_pwd.h"
 #include "ui_hygl_zz.h"
 #include "ui_hygl_zz2.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -48,6 +51,63 @@
     s.total = Decimal::fromVariant(q.value(6)).toString(2);
     return s;
 }
+
+// Makes a visible row current; a row outside the list means its nearest end.
+void focusRow(QTableView* grid, const ListModel& list, int row) {
+    const int last = list.rowCount() - 1;
+    if (last < 0) return;
+    grid->setCurrentIndex(list.index(qBound(0, row, last), 0));
+}
+
+// Makes the row with exactly the typed card number current. Without one, find gives -1 and the
+// first row is taken.
+void focusTypedRow(QTableView* grid, const ListModel& list, const QString& typed) {
+    focusRow(grid, list, list.find("hy_bh", typed.trimmed()));
+}
+
+// The keys by which a box works the list beside it: Down opens a closed list; in an open one Up,
+// Down and the page keys move the current row. The box keeps the focus, so typing can go on.
+class ListBoxKeys : public QObject {
+public:
+    ListBoxKeys(QLineEdit* box, QTableView* grid, const ListModel* list, QAbstractButton* open)
+        : QObject(box), m_grid(grid), m_list(list), m_open(open) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        if (key == Qt::Key_Down && !m_grid->isVisible()) {
+            // Through the button, so that its guarded handler does the work.
+            m_open->click();
+            return true;
+        }
+        const int step = m_grid->isVisible() ? stepOf(key) : 0;
+        if (step == 0) return QObject::eventFilter(watched, e);
+        focusRow(m_grid, *m_list, FocusedRow(m_grid, *m_list) + step);
+        return true;
+    }
+
+private:
+    // How many rows the key moves down; 0 for a key that is left to the box.
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+    // The number of rows that fit into the grid, at least one.
+    int pageRows() const {
+        const int height = m_grid->rowHeight(FocusedRow(m_grid, *m_list));
+        return height > 0 ? qMax(1, m_grid->viewport()->height() / height) : 1;
+    }
+    QTableView* m_grid;
+    const ListModel* m_list;
+    QAbstractButton* m_open;
+};
 } // namespace
 
 // ---- card replacement ----
@@ -182,12 +242,18 @@
     connect(ui->btnExit, &QPushButton::clicked, this, [this] { reject(); });
     onSignal(ui->gridPick, &QAbstractItemView::doubleClicked, [this] { pickFocused(); });
     // textEdited reports typing but not setText, so writing the picked card into the box does not
-    // filter the list again.
-    connect(ui->edtToCard, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_pick->setSearch(t.trimmed(), {"hy_bh", "hy_name", "hy_sn"});
+    // filter the list again. Guarded, because showing the receiver reads the database; the filter
+    // comes first, as it works on the loaded rows even when that read fails.
+    onSignal(ui->edtToCard, &QLineEdit::textEdited, [this] {
+        const QString typed = ui->edtToCard->text().trimmed();
+        m_pick->setSearch(typed, {"hy_bh", "hy_name", "hy_sn"});
+        focusTypedRow(ui->gridPick, *m_pick, typed);
+        showReceiver(typed);
     });
-    // Enter picks a row while the list is open and has rows; otherwise the typed number simply
-    // stays in the box.
+    // Owned by the box.
+    new ListBoxKeys(ui->edtToCard, ui->gridPick, m_pick, ui->btnFind);
+    // Enter picks the current row while the list is open and has rows; otherwise the typed number
+    // simply stays in the box, its member already shown.
     onSignal(ui->edtToCard, &QLineEdit::returnPressed, [this] {
         if (ui->gridPick->isVisible() && m_pick->rowCount() > 0) pickFocused();
     });
@@ -235,7 +301,9 @@
     ui->edtToCard->setFocus();
 }
 
-// An empty card number blanks the receiver's labels without a query.
+// Shows the member with the card number, picked or just typed, so that the labels never describe
+// anybody but the holder of the number in the box. An empty card number blanks the receiver's
+// labels without a query; a number that nobody holds blanks them too.
 void TF_Hygl_Zz2::showReceiver(const QString& card) {
     const Shown s = card.isEmpty() ? Shown{} : memberShown("hy_bh", card);
     ui->lblToCard->setText(s.card);
@@ -247,9 +315,11 @@
 void TF_Hygl_Zz2::btnFindClick() {
     ui->gridPick->show();
     ui->btnPick->show();
-    // Makes the first row current, so that the pick button or Enter has a row to take at once.
-    // Text typed before still filters the list.
-    if (m_pick->rowCount() > 0) ui->gridPick->setCurrentIndex(m_pick->index(0, 0));
+    // Makes the row of the typed number current, else the first one, so that the pick button or
+    // Enter has a row to take at once. Text typed before still filters the list.
+    focusTypedRow(ui->gridPick, *m_pick, ui->edtToCard->text());
+    // The keys that move through the list and pick from it are those of the receiver box.
+    ui->edtToCard->setFocus();
 }
 
 // Reached from the pick button, a double click and Enter. Without a focused row it leaves the box
